The save question tests check well that Yes with nothing saved stops Close, New and Open. The opposite outcome is barely checked. A comment promises that No, and a save that works, let the command go on, but only New after a successful save is tried, and No is not answered at all. A regression that drops a document's last words, or leaves a window that will not close, could pass unnoticed. Please cover No and a successful Yes for Close, New and Open, for named and untitled documents in the Yes case, and check what the files hold afterwards.

The save question has two sides. When the user answers Yes and nothing gets saved, the command must stop and the text must stay. When the user answers No, or answers Yes and the save works, the command must go on. The present test covers the first side for Close, New and Open, each with a cancelled save dialog and with a failed write.

The second side is thin. The comment at the end of that test says "No, and a save that works, still let the command go on", but the code beneath it runs a single case: New, answered with wxID_YES, with a path given to the save dialog. Nothing there answers wxID_NO, so half of what the comment claims is untested. Close and Open after a successful save are not tried there either.

The check on the saved file is also weak. It asks only whether the file exists. Suppose the save writes the head and an empty text: the editor is empty after New, the file exists, and both present expectations hold although the words "saved words" are gone. That is the very loss the save question is there to prevent, so the file's text is what should be compared.

To compare it I need to read a document. I could open the saved file in a window and look at the editor, but after Close the second window no longer exists, and using the application's own window would change its text, name and title for later tests. The document format is described for the tests as an XML head, a zero byte, then UTF-32LE text ended by a zero character, so a small reader is enough. TextInFile finds the first zero byte, then assembles four bytes at a time, lowest byte first, until it meets a zero character or runs out of bytes.

For "saved words" the file holds 11 characters of four bytes each after the head. The first group is 0x73, 0, 0, 0, which the reader puts together as 0x73, the letter s. A missing file gives an empty string, because no zero byte is found, so comparing with "saved words" also covers the old existence check. A file whose text was lost gives an empty string too, and that now fails where the present check passes.

The next question is how to recognise that a command has gone on. The sign differs per command: after Close the window disappears from wxTopLevelWindows, after New the editor is empty, and after Open it shows the chosen document. ExpectGoneOn holds these three conditions in one place. Each is awaited with PumpUntil instead of a fixed pause, because a closed frame is deleted later from the event loop, and the frame's own description says a chosen document is read after the file dialog has left the screen.

Close has a consequence for the loop: once it succeeds, the window the fixture made is gone, and the next case needs another. Running Close last would solve that for a single pass, but the Yes test goes through each command twice, once with a named document and once with an untitled one. So the creation of the window moves out of SetUp into OpenWindow, and SetUnsaved calls it when the last window is no longer in the list. The tear-down already looks the window up before touching it, so a test that ends with the window closed is safe.

Typed tests or a parameterised fixture would give each command a fresh window of its own. I prefer plain loops here, since the existing failure test already loops over the three commands and names the failing case in its message. Both styles in one fixture would be harder to read, and the loops need only the one small window check.

The No case uses a document that already has a file. The file holds "words on disk", the editor holds "unwanted words", and the answer is wxID_NO. Afterwards the command must have gone on and the file must still read "words on disk". That separates a real No from a program that saves quietly and then carries on, which an untitled document could not show. A save dialog in this case would fail the test as well, since only the question is expected, plus the Open dialog for Open.

The Yes case needs both kinds of document because they take different routes. An untitled one brings up the save dialog, as the cancelled case already shows. A named one is written without a dialog, as the failed write to /nonexistent-folder shows, where only the question and the error box are expected. For the named one I put "older words" into the file first, so that finding "saved words" proves the file was rewritten. Each case has its own file name, so the program has no reason to ask about replacing another file.

For Open the order of dialogs matters: the question, then the save dialog if the document is untitled, and then the Open dialog. I write the four combinations out as separate expectations. Marking the file dialogs as optional would be shorter, but it would let a missing save dialog pass, and that dialog is part of what is being tested.

Some tidying comes with this. The lambda that runs a command becomes the fixture function RunCommand, because three tests now need it, and the list of commands and the wording of the question become shared constants. The fixture gets a scratch folder made by the existing TempFolder function and removes it in its tear-down, which replaces the separate mkdtemp call and clean-up at the end of the old test. The document that Open chooses is written there once per test.

The checks for a save that fails or is cancelled stay as they are: the window must still be there, the text must still be "precious words" and the title must still be "before". I keep the fixture's name, since test filters may use it, although it now covers both outcomes. The comments that describe the save question change to mention both sides.

The remaining risk is in the program's behaviour on paths that are new to these tests, mainly a second window that really closes and an Open that follows a save inside one command. The fixture's own comment says that closing the second window leaves the application's own, and the old comment states that No and a working save let the command go on, so these expectations follow what is already claimed. The waits are limited to five seconds, so a command that does not go on is reported with its name and does not hang the run.

@@ -3,10 +3,12 @@
 // show every tool and control on a 1024-pixel screen; the status text stays while the
 // pointer is on tools and menu items; a right click moves the insertion point before
 // the context menu opens; a save that fails or is cancelled after Yes to the save
-// question stops Close, New and Open; a file that cannot be read says why; the Edit
-// menu greys out what can do nothing; the help viewer opens at a size to read in.
+// question stops Close, New and Open, which No and a save that works let go on; a file
+// that cannot be read says why; the Edit menu greys out what can do nothing; the help
+// viewer opens at a size to read in.
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -332,13 +334,45 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The save question: Yes with nothing saved stops the command.
+// The save question: Yes with nothing saved stops the command; No, and Yes with the text
+// saved, let it go on.
+
+// The commands that ask it, and its words.
+const char* const kAskingCommands[] = {"Close", "New", "Open"};
+const char* const kSaveQuestion = "Do you want to save your changes?";
+
+// The text a document file holds: UTF-32LE after the head's zero byte, up to a zero
+// character. Empty when there is no such file.
+wxString TextInFile(const wxString& path)
+{
+    std::ifstream file(path.fn_str(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    wxString text;
+    const size_t head = bytes.find('\0');
+    if (head == std::string::npos)
+        return text;
+    for (size_t i = head + 1; i + 4 <= bytes.size(); i += 4) {
+        wxUint32 code = 0;
+        for (size_t b = 4; b-- > 0;)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + b]);
+        if (code == 0)
+            break;
+        text += wxUniChar(code);
+    }
+    return text;
+}
 
 // A second main window, so that closing it leaves the application's own.
 class SaveFailureTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        folder = TempFolder();
+        WriteDocument(Path("opened.t2s"), kPlatformVoiceUnnamed, U"opened words");
+        OpenWindow();
+    }
+    void OpenWindow()
+    {
         other = new NarrixFrame(nullptr, ID_MAIN_FRAME, "Untitled", wxDefaultPosition, wxDefaultSize,
                                 wxDEFAULT_FRAME_STYLE);
         other->Show();
@@ -354,31 +388,55 @@
         Pump(50);
         NarrixTTS::m_pRichEdit.store(TheFrame()->Getm_pRichEdit());
         NarrixFrame::m_NarrixTTS.Setm_frameowner(TheFrame());
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+    wxString Path(const wxString& name) const { return folder + "/" + name; }
+    // Puts `text`, unsaved, into the window as the document `filename` (empty: untitled);
+    // into a new window when the last one has closed.
+    void SetUnsaved(const wxString& text, const wxString& filename)
+    {
+        if (!wxTopLevelWindows.Find(other))
+            OpenWindow();
+        other->Getm_pRichEdit()->SetValue(text);
+        other->Setm_filename(filename);
+    }
+    void RunCommand(const std::string& command)
+    {
+        if (command == "Close")
+            other->Close();
+        else
+            other->ProcessCommand(command == "New" ? ID_NEW_DOCUMENT : ID_OPEN_DOCUMENT);
+    }
+    // The command has done its work: the window is closed, or empty, or shows opened.t2s.
+    void ExpectGoneOn(const std::string& command, const std::string& what)
+    {
+        if (command == "Close") {
+            EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(other); }, 5000))
+                << what << ": the window is still open";
+            return;
+        }
+        const wxString expected = command == "New" ? "" : "opened words";
+        EXPECT_TRUE(PumpUntil([&] { return other->Getm_pRichEdit()->GetValue() == expected; }, 5000))
+            << what << ": the window shows '" << other->Getm_pRichEdit()->GetValue() << "'";
     }
     NarrixFrame* other = nullptr;
+    wxString folder;
 };
 
 TEST_F(SaveFailureTest, YesWithNothingSavedKeepsTheTextForCloseNewAndOpen)
 {
-    const char* const commands[] = {"Close", "New", "Open"};
-    for (const char* command : commands) {
+    for (const char* command : kAskingCommands) {
         for (bool cancelled : {true, false}) {
             const std::string what = std::string(command) + (cancelled ? ", save dialog cancelled" : ", write failed");
             other->Getm_pRichEdit()->SetValue("precious words");
             other->Setm_filename(cancelled ? "" : "/nonexistent-folder/precious.t2s");
             other->SetTitle("before");
-            auto run = [&] {
-                if (std::string(command) == "Close")
-                    other->Close();
-                else
-                    other->ProcessCommand(std::string(command) == "New" ? ID_NEW_DOCUMENT : ID_OPEN_DOCUMENT);
-            };
             // Only the save's own dialogs: no Open dialog follows, nothing closes.
             if (cancelled) {
-                wxTEST_DIALOG(run(), ExpectMessage("Do you want to save your changes?", wxID_YES),
+                wxTEST_DIALOG(RunCommand(command), ExpectMessage(kSaveQuestion, wxID_YES),
                               wxExpectModal<wxFileDialog>("", wxID_CANCEL).Describe("Save dialog"));
             } else {
-                wxTEST_DIALOG(run(), ExpectMessage("Do you want to save your changes?", wxID_YES),
+                wxTEST_DIALOG(RunCommand(command), ExpectMessage(kSaveQuestion, wxID_YES),
                               ExpectMessage(kSaveFailedTextInWindow));
             }
             Pump(50);
@@ -387,16 +445,50 @@
             EXPECT_EQ(other->GetTitle(), "before") << what;
         }
     }
-    // No, and a save that works, still let the command go on.
-    other->Getm_pRichEdit()->SetValue("saved words");
-    other->Setm_filename("");
-    char tmpl[] = "/tmp/narrix-first-XXXXXX";
-    const wxString saved = wxString(mkdtemp(tmpl)) + "/saved.t2s";
-    wxTEST_DIALOG(other->ProcessCommand(ID_NEW_DOCUMENT), ExpectMessage("Do you want to save your changes?", wxID_YES),
-                  ExpectFile(saved));
-    EXPECT_TRUE(other->Getm_pRichEdit()->IsEmpty());
-    EXPECT_TRUE(wxFileName::FileExists(saved));
-    wxFileName::Rmdir(wxFileName(saved).GetPath(), wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST_F(SaveFailureTest, NoLetsCloseNewAndOpenGoOnAndLeavesTheFileAlone)
+{
+    const wxString kept = Path("kept.t2s");
+    WriteDocument(kept, kPlatformVoiceUnnamed, U"words on disk");
+    for (const char* command : kAskingCommands) {
+        SetUnsaved("unwanted words", kept);
+        if (std::string(command) == "Open") {
+            wxTEST_DIALOG(RunCommand(command), ExpectMessage(kSaveQuestion, wxID_NO), ExpectFile(Path("opened.t2s")));
+        } else {
+            wxTEST_DIALOG(RunCommand(command), ExpectMessage(kSaveQuestion, wxID_NO));
+        }
+        ExpectGoneOn(command, command);
+        EXPECT_EQ(TextInFile(kept), "words on disk") << command;
+    }
+}
+
+TEST_F(SaveFailureTest, YesWithTheTextSavedLetsCloseNewAndOpenGoOn)
+{
+    for (const char* command : kAskingCommands) {
+        const bool opens = std::string(command) == "Open";
+        for (bool named : {true, false}) {
+            const std::string what = std::string(command) + (named ? ", named document" : ", untitled document");
+            const wxString saved = Path(wxString(command) + (named ? "-named.t2s" : "-untitled.t2s"));
+            if (named)
+                WriteDocument(saved, kPlatformVoiceUnnamed, U"older words");
+            SetUnsaved("saved words", named ? saved : wxString());
+            // An untitled document asks for its path; Open's own dialog comes last.
+            if (named && opens) {
+                wxTEST_DIALOG(RunCommand(command), ExpectMessage(kSaveQuestion, wxID_YES),
+                              ExpectFile(Path("opened.t2s")));
+            } else if (named) {
+                wxTEST_DIALOG(RunCommand(command), ExpectMessage(kSaveQuestion, wxID_YES));
+            } else if (opens) {
+                wxTEST_DIALOG(RunCommand(command), ExpectMessage(kSaveQuestion, wxID_YES), ExpectFile(saved),
+                              ExpectFile(Path("opened.t2s")));
+            } else {
+                wxTEST_DIALOG(RunCommand(command), ExpectMessage(kSaveQuestion, wxID_YES), ExpectFile(saved));
+            }
+            ExpectGoneOn(command, what);
+            EXPECT_EQ(TextInFile(saved), "saved words") << what;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
